Repetition and series deletion go wrong when a date is missing. A repetition given by a number of times is accepted even if the entry has no valid date. With an end date, the user is told that the end date lies before the entry, although the real fault is that one of the two dates is invalid. Worse, deleting "this and later" from a series entry without a date takes every dated entry of that series too. Refuse such repetitions with a message naming the date at fault, and treat an undated entry as having no later repetitions, so nobody loses entries by surprise.

The problem has one root: an invalid QDate is a value that compares without complaint. It orders below every valid date, so a comparison such as repeat.until < first or a.date < b.date still gives an answer when one side is no date at all. Both the check of a repetition rule and the collection of later series members rest on such comparisons, and neither handles a missing date properly in all cases.

In RepeatRefusal the validity of first is tested only in the condition of the end-date branch. A positive count takes the other branch, which returns before that condition is reached. With first = QDate(), every = Month and count = 3, the present code therefore returns std::nullopt, meaning the rule is fine. RepeatDates counts each date from first, so it would then probably hand back three invalid dates for the ledger to store.

The end-date branch does refuse an invalid first, but with the wrong explanation. One condition joins three faults, namely an invalid until, an invalid first and an until before first, and all three get the text that the end date is before the date of the entry. That text is true only for the third fault. Someone whose entry has no date would be sent to correct an end date that may be perfectly good.

I move the check of first to the top of RepeatRefusal, ahead of the split on count, because both kinds of rule need that date. A small helper beside LimitRefusal supplies its message. The end-date branch then needs only two tests ahead of the limit check: until must be a date, and it must not lie before first. Each gets its own text, and the existing wording stays for the case it describes correctly. For first = QDate() and count = 3 the result becomes the message that an entry without a valid date cannot be repeated.

I considered testing the dates inside RepeatDates instead, but that would let the two functions disagree. The repetition box asks RepeatRefusal directly, while the code that stores entries and transfers calls RepeatDates, which throws StoreError with the refusal's message. Keeping the check in RepeatRefusal serves both, and RepeatDates needs no change. One consequence is that a rule with an invalid first and a count that is also too small now reports the date rather than the count. I think that is the right order, since no count can help without a date.

The series side is the more serious one, because it deletes. SeriesFrom builds from with the date of the given row and keeps the mates that are not before it. If that row has no date, from.date is invalid, and before(candidate, from) is false for every dated mate. Take a series with row 1 on 2024-01-31, row 2 on 2024-02-29 and row 3 without a date. Starting from row 3, the present comparison accepts rows 1 and 2 as later, so the list is 3, 1, 2. Starting there therefore means deleting the whole series.

I return only the given ID when from.date is invalid, the same answer an unmarked entry already gets. The interface describes later members as those dated after the entry or on its date with a greater ID, and neither can be said of a row that has no date. Row 3 in the example then gives just 3. I also leave out other undated mates with greater IDs, which the ID comparison admits today. Without dates there is no sound ground for calling one of them later, and taking too few rows is the safer error when the result is passed on to a delete. The user can still delete such rows one by one.

Throwing a StoreError for an undated start was the other option. I reject it because it would stand in the way of deleting precisely the damaged row that someone may want to remove. With a list of one, HasLaterRepetitions becomes false for the undated entry, since that entry is among its own rows. The ledger command calls DeleteSeriesFrom after HasLaterRepetitions has answered true for a single entry, so it should no longer be led to the series delete here. For an undated transfer row, the partner leg is still covered, because DeleteEntries removes a transfer with both rows.

An undated mate of a dated start needs no new code. It compares as before the start and is left out, so starting from row 1 in the example still gives 1 and 2. I state this in the comment on the ordering, because it follows from how invalid dates compare and is easy to overlook. The two new messages go through LangText with built-in texts, so a translation file without their keys falls back to the English wording.

Tests should pin an invalid first with a count of 3 and with a valid end date, expecting a refusal from RepeatRefusal and a StoreError from RepeatDates. A valid first with an invalid until should be refused with the text about the missing end date, while an until one day before first keeps its present text. For the series, a marked row with an empty date should give only itself from SeriesFrom and false from HasLaterRepetitions, and DeleteSeriesFrom should leave its dated mates in place. A dated start with an undated mate should leave that mate out.

@@ -1,8 +1,9 @@
 /*
  * Turns a repetition rule into entry dates, and finds and deletes the later members of a series.
- * RepeatRefusal checks a rule before RepeatDates expands it, and RepeatDates throws rather than
- * return a partial list. The series functions read the IDgrA mark of the ledger table. SeriesFrom
- * collects the given row and its later series mates, HasLaterRepetitions compares them with the
+ * RepeatRefusal checks the first date and the rule before RepeatDates expands them, and
+ * RepeatDates throws rather than return a partial list. The series functions read the IDgrA mark
+ * of the ledger table. SeriesFrom collects the given row and its later series mates, or the row
+ * alone when it has no date to compare. HasLaterRepetitions compares the collected rows with the
  * rows a single delete would remove, and DeleteSeriesFrom passes them to DeleteEntries.
  */
 #include "ledger/repeat.h"
@@ -39,6 +40,12 @@
         .arg(kRepeatLimit);
 }
 
+// The refusal of a repetition whose first date is no date, however the repetition ends.
+QString FirstDateRefusal() {
+    return LangText(QStringLiteral("repeat date"),
+                    QStringLiteral("An entry without a valid date cannot be repeated."));
+}
+
 // A row of a series as SeriesFrom orders it.
 struct SeriesRow {
     QDate date;
@@ -48,6 +55,10 @@
 } // namespace
 
 std::optional<QString> RepeatRefusal(QDate first, const Repeat& repeat) {
+    // Every date of the repetition is counted from first, so a count needs it as much as an end
+    // date does.
+    if (!first.isValid())
+        return FirstDateRefusal();
     // A positive count takes precedence over until. A count of 0 or below selects the end-date
     // branch.
     if (repeat.count > 0) {
@@ -59,8 +70,13 @@
             return LimitRefusal();
         return std::nullopt;
     }
-    // Invalid dates are refused here, before any dates are computed.
-    if (!repeat.until.isValid() || !first.isValid() || repeat.until < first)
+    // An invalid end date would also compare as before first, so it is refused on its own, with a
+    // message that names the real fault.
+    if (!repeat.until.isValid())
+        return LangText(QStringLiteral("repeat end"),
+                        QStringLiteral("The end date of the repetition is missing or is not a "
+                                       "valid date."));
+    if (repeat.until < first)
         return LangText(QStringLiteral("repeat until"),
                         QStringLiteral("The end date of the repetition is before the date of "
                                        "the entry."));
@@ -102,8 +118,14 @@
     if (series == 0)
         return {id};
     const SeriesRow from{all.field(fields::Data::Date).toDate(), id};
+    // An invalid date compares as before every valid one, so each dated mate would pass for a
+    // later one and a delete from here would take them all. Without a date nothing is known to
+    // be later, and the row stands alone.
+    if (!from.date.isValid())
+        return {id};
     // Orders by date, then by ID on equal dates. The starting row is therefore not before itself
-    // and is kept.
+    // and is kept. A mate without a date is before the starting row, which has one, and is left
+    // out.
     const auto before = [](const SeriesRow& a, const SeriesRow& b) {
         return a.date != b.date ? a.date < b.date : a.id < b.id;
     };
@@ -134,6 +156,8 @@
     // reported as having later repetitions.
     if (DeleteActionFor(EntryType(data, id)) == DeleteAction::Transfer)
         own = TransferRowsToDelete(data, id);
+    // For an entry without a date this is the entry alone, so it has no later repetitions and is
+    // deleted like a single entry.
     const QList<qint64> from = SeriesFrom(data, id);
     return std::any_of(from.begin(), from.end(), [&own](qint64 row) { return !own.contains(row); });
 }
